The header comment of the data-path counters test says that the counters move with the activity they count, and only with it, but the "only" half needs more coverage. The tests read the counters of one card alone, so figures mixed up between two cards would go unnoticed. We want cases showing that each of two cards counts its own disk's traffic and leaves the other's host figures alone. Reads and writes that the disk refuses, or that have length zero, should also leave the host figures unchanged, as should time passing on the machine's clock.

The header comment makes a claim with two halves: each figure moves with the activity it counts, and only with that activity. A counter that moves too often misleads a tool as much as one that does not move at all, so the second half deserves cases of its own. Three situations test it well: traffic on another card, requests that are never sent, and time that passes without any request.

The first obstacle is in read_counters. It takes no argument and passes a fixed path for dov0 to CreateFileA, so every answer the fixture can obtain comes from the first card. Suppose a test writes 1 MiB to a second card's disk. With the present helper it can only see that the host_written figure of dov0 moves by 0. It cannot see whether the figure of dov1 moves by 1048576, so it cannot tell correct separation from a write that is counted nowhere.

That blind spot matters because the machine supports several cards, each with a control device named by its number. If the driver kept one of these figures per driver instead of per card, a machine with a single card would give the same answers as a correct driver. Only two cards in one machine, both read through their own control devices, expose the difference.

I therefore let read_counters take the card's name, with "dov0" as the default. Existing calls without an argument keep opening the same path and get the same answer. The name is a std::string because the path is the device prefix joined with it, and the file then includes the string header itself instead of relying on another header to bring it in. The check on the handle also prints the card's name, since a failed open could now concern either card.

A separate fixture with two cards is the obvious alternative. I decide against it because its set-up and tear-down would repeat most of the present ones, and every test on it would pay for a second format. DiskOnMachine::start already accepts a PCI bus for exactly this purpose, so one test can plug its second card on bus 4 while the first keeps the default bus 3. The second card is then dov1.

The lifetime of the second disk needs some care. An open Disk holds a reference on its device, and TearDown ends by checking for leaked pool. I keep the second handle in a local unique_ptr in the test body, so it is released before TearDown runs. The local DiskOnMachine needs no release of its own, because it drops its partition reference as soon as it has found the partition, and stopping the machine detaches the card.

The comparison that all three situations share is that no host traffic happened between two answers. I put it in one helper that compares six figures: host_written, host_read, writes_completed, reads_completed, discarded and discards_completed. The helper takes a short text and passes it to SCOPED_TRACE, so a failure names both the figure and the situation that moved it.

I leave media_written, media_read, erases, handed_to_groomer and scanned out of that helper on purpose. The driver has background work of its own, such as the groomer and the scanner, and it may touch the media while the host is silent. Demanding that those figures stand still would make the cases depend on timing, and it would claim something that an idle host does not guarantee.

In the two-card test I first take an answer from each card. The second disk then gets a 1 MiB write, a flush, a 1 MiB read and a trim of 256 KiB. The answer from dov1 must show host_written and host_read each higher by 1048576, discarded higher by 262144 and discards_completed higher by 1. The six host figures of dov0 must be the same as before. A 1 MiB write to the first disk follows, and this time dov1 must stay still. Testing both directions matters, because a driver that credits everything to the last card attached would pass one direction of the separation check and fail the other.

The trim needs the bounded wait, because a piece of it can complete after the disk has answered. I wait until the discarded figure of dov1 moves and use the answer that ended the wait for the exact comparisons. The same answer then serves as the base for the opposite direction, so anything counted late for the second card would show up there as well.

The next case covers requests that are never sent. The disk interface refuses a range outside the disk, or a part of a sector, with STATUS_INVALID_PARAMETER before sending anything, and a length of 0 does nothing. I take the sector size and the capacity from info(), so the ranges follow the format. With a sector of 512 bytes, for example, the table asks for 512 bytes at the end of the disk, 1024 bytes starting 512 before the end, 512 bytes at offset 256, and 256 bytes at offset 0. Each is tried as a write and as a read, and both must be refused while the six figures stay where they were.

Zero-length requests must succeed and also leave the figures alone. I leave trims out of this case, because the disk rounds a trim inwards to whole sectors instead of refusing an uneven range, so it answers a different question. After the silent requests, an ordinary 1 MiB write must move host_written by exactly 1048576 from the first answer, with host_read unchanged. That shows the counters are live, and that no refused request is added to them late.

The clock check gets the same comparison. At present it advances the machine by 7 seconds and tests only the seconds field, which must grow by at least 7 and by less than 60. No host request is made between the answers trimmed and later, so the host figures must be equal as well. An answer that drifted with time in one of those six figures would pass the present checks and fail the new one.

These cases rest on documented behaviour of the disk interface and on the meaning the header comment gives the counters, so I expect them to hold with the driver as it is. The one assumption worth confirming when they run is that writes_completed counts host requests alone. The comment speaks of the host's bytes and requests, so this is probably so. The cost is one additional card to plug and format, which only the two-card test pays.

@@ -1,13 +1,15 @@
 // The card's data-path counters as a tool reads them from the control device while the card's
 // disk is in use: the host's bytes and requests, the media's bytes, the discarded bytes, the
 // erases, the scanner's blocks and the seconds since the card started each move with the activity
-// they count, and only with it.
+// they count, and only with it: the host's figures stay where they are for another card's traffic,
+// for requests that are never sent to the card and for time that passes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,13 +75,15 @@
         EXPECT_EQ(sim::kernel::pool_leak_report(), "");
     }
 
-    // GET_COUNTERS through the card's control device, as a tool sends it.
-    counters read_counters() {
+    // GET_COUNTERS through the control device of the card named `card`, as a tool sends it.
+    counters read_counters(const std::string& card = "dov0") {
         counters c;
         std::memset(c.bytes, 0xEE, sizeof c.bytes);
+        const std::string path = "\\\\.\\" + card;
         sim::win32::use_machine(machine_.get());
-        HANDLE control = CreateFileA("\\\\.\\dov0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(control, INVALID_HANDLE_VALUE);
+        HANDLE control =
+            CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(control, INVALID_HANDLE_VALUE) << card;
         ULONG code = 0;
         ULONG length = 0;
         pav_linux_to_ctl_code(PAV_IOCTL_GET_COUNTERS, &code, &length);
@@ -95,6 +99,19 @@
     void write(ULONG64 offset, size_t length, UCHAR fill) {
         std::vector<UCHAR> data(length, fill);
         ASSERT_EQ(disk_io_->write(offset, data.data(), (ULONG)length), STATUS_SUCCESS);
+    }
+
+    // No host request reached the card between the two answers: the host's bytes, its completed
+    // requests and its discards are the same in both. The media's figures are left out: the
+    // driver's own work may move them while the host is silent.
+    static void expect_no_host_traffic(const counters& before, const counters& after, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(after.at(host_written), before.at(host_written));
+        EXPECT_EQ(after.at(host_read), before.at(host_read));
+        EXPECT_EQ(after.at(writes_completed), before.at(writes_completed));
+        EXPECT_EQ(after.at(reads_completed), before.at(reads_completed));
+        EXPECT_EQ(after.at(discarded), before.at(discarded));
+        EXPECT_EQ(after.at(discards_completed), before.at(discards_completed));
     }
 
     static bool wait_for(const std::function<bool()>& done, int seconds_bound = 30) {
@@ -155,6 +172,7 @@
     const counters later = read_counters();
     EXPECT_GE(later.seconds_field(), trimmed.seconds_field() + 7);
     EXPECT_LT(later.seconds_field(), trimmed.seconds_field() + 60);
+    expect_no_host_traffic(trimmed, later, "only the clock moved");
 }
 
 // A closed block whose pads reported an error, scanned: the scanner counts it scanned and hands
@@ -206,4 +224,72 @@
     EXPECT_GT(now.at(erases), groomed.at(erases)) << "the log reopened no erased block";
 }
 
+// Two cards in one machine: the traffic of each one's disk moves that card's figures and leaves
+// the other's alone, in both directions.
+TEST_F(DataPathCountersTest, EachCardCountsItsOwnDisksTraffic) {
+    DiskOnMachine second_disk;
+    ASSERT_NO_FATAL_FAILURE(second_disk.start(*machine_, 16, {}, 4));
+    std::unique_ptr<sim::disk::Disk> second_io;  // closed before the machine stops
+    ASSERT_EQ(machine_->open_disk("dov1", &second_io), STATUS_SUCCESS);
+    const counters first_before = read_counters("dov0");
+    const counters second_before = read_counters("dov1");
+
+    const ULONG64 mib = 1 << 20;
+    std::vector<UCHAR> data(mib, 0xC3);
+    ASSERT_EQ(second_io->write(0, data.data(), (ULONG)mib), STATUS_SUCCESS);
+    ASSERT_EQ(second_io->flush(), STATUS_SUCCESS);
+    ASSERT_EQ(second_io->read(0, data.data(), (ULONG)mib), STATUS_SUCCESS);
+    ASSERT_EQ(second_io->trim(256 << 10, 256 << 10), STATUS_SUCCESS);
+    counters second{};
+    EXPECT_TRUE(wait_for([&] {
+        second = read_counters("dov1");
+        return second.at(discarded) != second_before.at(discarded);
+    }));
+    EXPECT_EQ(second.at(host_written) - second_before.at(host_written), mib);
+    EXPECT_EQ(second.at(host_read) - second_before.at(host_read), mib);
+    EXPECT_EQ(second.at(discarded) - second_before.at(discarded), 256u << 10);
+    EXPECT_EQ(second.at(discards_completed), second_before.at(discards_completed) + 1);
+    const counters first = read_counters("dov0");
+    expect_no_host_traffic(first_before, first, "dov0 while dov1 was in use");
+
+    ASSERT_NO_FATAL_FAILURE(write(0, mib, 0x3C));
+    ASSERT_EQ(disk_io_->flush(), STATUS_SUCCESS);
+    EXPECT_EQ(read_counters("dov0").at(host_written) - first.at(host_written), mib);
+    expect_no_host_traffic(second, read_counters("dov1"), "dov1 while dov0 was in use");
+}
+
+// Reads and writes the disk refuses, and those of no length, are not sent to the card: they count
+// neither as bytes nor as requests, and the next write counts its own bytes alone.
+TEST_F(DataPathCountersTest, RequestsThatAreNeverSentMoveNoHostCounter) {
+    const ULONG sector = disk_io_->info().sector_size;
+    const ULONG64 end = disk_io_->info().bytes();
+    const struct {
+        const char* what;
+        ULONG64 offset;
+        ULONG length;
+    } refused[] = {
+        {"past the end", end, sector},
+        {"across the end", end - sector, 2 * sector},
+        {"from inside a sector", sector / 2, sector},
+        {"a part of a sector", 0, sector / 2},
+    };
+    std::vector<UCHAR> data(2 * sector, 0x77);
+    const counters before = read_counters();
+    for (const auto& r : refused) {
+        EXPECT_EQ(disk_io_->write(r.offset, data.data(), r.length), STATUS_INVALID_PARAMETER) << r.what;
+        EXPECT_EQ(disk_io_->read(r.offset, data.data(), r.length), STATUS_INVALID_PARAMETER) << r.what;
+        expect_no_host_traffic(before, read_counters(), r.what);
+    }
+    EXPECT_EQ(disk_io_->write(0, data.data(), 0), STATUS_SUCCESS);
+    EXPECT_EQ(disk_io_->read(0, data.data(), 0), STATUS_SUCCESS);
+    expect_no_host_traffic(before, read_counters(), "no length");
+
+    const ULONG64 mib = 1 << 20;
+    ASSERT_NO_FATAL_FAILURE(write(0, mib, 0x77));
+    ASSERT_EQ(disk_io_->flush(), STATUS_SUCCESS);
+    const counters written = read_counters();
+    EXPECT_EQ(written.at(host_written) - before.at(host_written), mib);
+    EXPECT_EQ(written.at(host_read), before.at(host_read));
+}
+
 }  // namespace
